The single-instance tests check little of what a later start learns from its hand-over. Nothing checks in-process that handing over succeeds, that the listener sends its one-byte answer, or that unusual argument lists arrive unchanged. Nor is it checked that a listener serves several later starts in turn, that it stays reachable after a second listener was refused or a `--new-instance` program has started, or that a killed program's socket can be taken over. A regression there would leave users with starts that do nothing. Please cover these cases, keeping the existing checks.

The hand-over has two ends, and the tests look mostly at one of them. On the listener's side they watch `argumentsReceived`. On the later start's side, the clearest evidence is that the real program ends with exit code 0, which says little when it goes wrong. The header promises more: `handOver()` returns true when a running program took the arguments, and the listener answers one byte once it has them. Both promises deserve direct checks.

`staleSocketIsReplaced` shows the gap well. It writes the list `--connect`, `PELLIX` through a plain `QLocalSocket`, waits until the spy has counted 1, compares the arguments and stops. If the listener emitted the signal but never answered, this case would still pass, although a real later start blocks on that answer. The user would then see a start that hangs or decides that nobody listens.

Checking the answer there is cheap, because the client socket lives in the test and the event loop already serves both ends. After the comparison I wait until `later.bytesAvailable()` is `qint64(1)`. For the same input the present lines accept a count of 1 and the right list, while the new lines also demand exactly one waiting byte. The explicit `qint64` matters because `QTRY_COMPARE` needs both sides to have the same type.

A true result from `handOver()` is harder to observe in-process. The call blocks until the answer comes, and the listener answers from the event loop of the test's own thread. Called directly from that thread, it would wait for something that the same thread has to do, so it could not succeed.

I could start the program for each such case, as the tests already do, but that only exposes an exit code and passes the arguments through the command line first. I could also write to a raw socket, but that bypasses `handOver()` itself. So I run the real `handOver()` in a `QThread`, behind a small helper called `LaterStart`. Its `waitForTaken()` runs the event loop with `QTest::qWaitFor` until the thread has finished, and then returns what `handOver()` returned.

The helper needs some care with threads. The `SingleInstance` that hands over is created inside the thread, so any socket it makes belongs there too. The result is a plain `bool`, which is read only after `isFinished()` is true, so the two threads never use it at the same time. The destructor waits for the thread, because destroying a running `QThread` aborts the process. If a check fails early, that wait lasts as long as `handOver()` takes to give up. It probably has its own timeout, but that is worth confirming in its implementation.

With the helper, the argument lists become a data-driven case. The rows are an empty list, an option with its value, an empty argument between two others, an argument with spaces next to one with a line break, and one with non-ASCII letters. The empty list matters most, since it is what a user sends by simply starting the program again. For that row `waitForTaken()` must be true, the spy must count 1, and the received list must be empty. A listener that ignored an empty list would fail here.

I leave out very large lists. They would test how the listener collects data that arrives in pieces, and neither the header comment nor the present checks say anything specific about that. The rows I choose rest on the documented format, one `QStringList` through `QDataStream`, which keeps empty strings and non-ASCII text as they are.

A listener must also keep serving after its first guest. A further case hands over three times to the same listener, one start after another, each with a different number in its arguments. When `start` is 2, for example, the spy must count 2 and its second entry must be `start`, `2`. I keep the starts sequential on purpose, because simultaneous starts would have no defined order, and the order is part of what I want to compare.

`secondListenerIsRefused` currently ends at `QVERIFY(!second.listen())`. Refusal is only half of the behaviour, because a second `listen()` that returns false after removing the first one's socket file would pass as well. I therefore put a spy on `running` before the attempt and hand over a list afterwards. The list has to be taken and has to arrive at `running` as its only signal. The second condition also means that the refused attempt itself must not look like a hand-over.

The same reasoning applies to `newInstanceStartsAnyway`. It checks that the program runs and that `received.count()` is 0, so the new instance did not hand anything over. It does not check that the socket still leads to the first listener. A hand-over after that check settles the matter: the count goes from 0 to 1 only if the later start reached `running`, not the new instance.

For the crash case, `leaveStaleSocket` imitates a leftover socket with `bind` and `close`. That is a good fast check, but it assumes that the real program leaves the same thing behind. I add a case that starts the program, waits for the socket path to exist, kills the process and confirms that the path is still there. `handOver()` must then return false, `listen()` must return true, and a later start must reach the new listener.

The killed process cannot clean up, since `QProcess::kill()` sends SIGKILL on Unix, so the leftover file is certain and not a matter of timing. I do not hand over to the program before killing it. The socket may exist before its event loop runs, and a check at that moment could depend on the speed of the machine. `ProgramRun` gives the process its private folders, as in the neighbouring cases that start the program.

None of this needs a change outside the test file, which also gains the `QThread` include, and the existing checks stay as they are. The expectations come from the comments in the `SingleInstance` header and from what the present cases already establish. Should one of them fail, the first thing to look at is whether the listener really answers and emits as that header says.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
 
     QProcess process;
 };
+
+// A later start within this process. handOver() blocks until the listener has answered, and
+// the listener answers from the test's event loop, so it runs in a thread of its own.
+class LaterStart
+{
+public:
+    LaterStart(const QString& socketPath, const QStringList& arguments)
+    {
+        m_thread.reset(QThread::create([this, socketPath, arguments] {
+            SingleInstance later(socketPath);
+            m_taken = later.handOver(arguments);
+        }));
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+
+    // Runs the event loop until the hand-over has ended; true when the arguments were taken.
+    bool waitForTaken(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, timeoutMs) && m_taken;
+    }
+
+private:
+    bool m_taken = false;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // One program per user: a later start hands its arguments to the running one.
@@ -62,9 +89,13 @@
 private slots:
     void init();
     void handOverReachesTheListener();
+    void handOverKeepsTheArguments_data();
+    void handOverKeepsTheArguments();
+    void laterStartsAreTakenInTurn();
     void staleSocketIsReplaced();
     void secondListenerIsRefused();
     void secondStartHandsOverAndEnds();
+    void killedProgramIsReplaced();
     void newInstanceStartsAnyway();
 
 private:
@@ -110,6 +141,45 @@
     QCOMPARE(later.exitCode(), 0);
 }
 
+void TestSingleInstance::handOverKeepsTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("option with value") << QStringList{QStringLiteral("--connect"), QStringLiteral("PELLIX")};
+    QTest::newRow("empty argument") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("white space") << QStringList{QStringLiteral(" a  b "), QStringLiteral("c\nd")};
+    QTest::newRow("not ASCII") << QStringList{QStringLiteral("Gr\u00fc\u00dfe \u2603")};
+}
+
+void TestSingleInstance::handOverKeepsTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    SingleInstance running(socketPath());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    LaterStart later(socketPath(), arguments);
+    QVERIFY(later.waitForTaken());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), arguments);
+}
+
+// The listener goes on listening after it has taken a start's arguments.
+void TestSingleInstance::laterStartsAreTakenInTurn()
+{
+    SingleInstance running(socketPath());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    for (int start = 1; start <= 3; ++start) {
+        const QStringList arguments{QStringLiteral("start"), QString::number(start)};
+        LaterStart later(socketPath(), arguments);
+        QVERIFY(later.waitForTaken());
+        QTRY_COMPARE(received.count(), start);
+        QCOMPARE(received[start - 1][0].toStringList(), arguments);
+    }
+}
+
 void TestSingleInstance::staleSocketIsReplaced()
 {
     QVERIFY(leaveStaleSocket(socketPath()));
@@ -127,14 +197,23 @@
     out << QStringList{QStringLiteral("--connect"), QStringLiteral("PELLIX")};
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received[0][0].toStringList(), (QStringList{"--connect", "PELLIX"}));
+    // One byte tells the later start that its arguments were taken.
+    QTRY_COMPARE(later.bytesAvailable(), qint64(1));
 }
 
 void TestSingleInstance::secondListenerIsRefused()
 {
     SingleInstance running(socketPath());
     QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
     SingleInstance second(socketPath());
     QVERIFY(!second.listen());
+
+    // The refused listener left the socket to the first one.
+    LaterStart later(socketPath(), {QStringLiteral("still there")});
+    QVERIFY(later.waitForTaken());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList(QStringLiteral("still there")));
 }
 
 // The real program: a second start ends at once, without writing any settings, and the
@@ -165,6 +244,27 @@
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
+// The real program, ended without any chance to clean up: its socket file stays behind, answers
+// no one, and gives way to the next listener.
+void TestSingleInstance::killedProgramIsReplaced()
+{
+    ProgramRun killed(*m_home);
+    killed.process.start(QStringLiteral(PELLIX_PROGRAM), {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 30000);
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished(30000));
+    QVERIFY(QFileInfo::exists(socketPath()));
+
+    SingleInstance running(socketPath());
+    QVERIFY(!running.handOver({QStringLiteral("nobody listens")}));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    LaterStart later(socketPath(), {QStringLiteral("after the crash")});
+    QVERIFY(later.waitForTaken());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList(QStringLiteral("after the crash")));
+}
+
 void TestSingleInstance::newInstanceStartsAnyway()
 {
     SingleInstance running(socketPath());
@@ -177,6 +277,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_home->filePath(QStringLiteral("config/pellixtel.ini"))), 30000);
     QCOMPARE(second.process.state(), QProcess::Running);
     QCOMPARE(received.count(), 0);
+
+    // Later starts still reach the first listener, not the new instance.
+    LaterStart later(socketPath(), {QStringLiteral("to the first")});
+    QVERIFY(later.waitForTaken());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList(QStringLiteral("to the first")));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
